An icon made by windowIcon looks the same in every mode, so one placed on a disabled button or menu entry keeps its full colours and gives no hint that the control cannot be used. Such an icon should look clearly disabled when it is asked for in disabled mode: without colour and fainter than usual, but just as sharp at any size and device pixel ratio. In the normal, active and selected modes it should look exactly as it does now, and the on/off state should still make no difference.

SvgIconEngine receives a QIcon::Mode in paint, pixmap and scaledPixmap, and leaves the parameter unnamed in all three. Each function passes only the path, the size and the ratio to render, so the mode is lost before anything is drawn. The class comment states this as intended: the icon looks the same in every mode and state. That suits a title bar, but a QIcon is a general object, and Qt widgets ask it for QIcon::Disabled when the control that carries it is disabled.

The callers I know of pass the result of windowIcon to setWindowIcon, and a window icon is probably only ever requested in normal mode. What they get therefore should not change. The need appears once the same QIcon is put on an action or a button, where Qt leaves it to the icon engine to produce the disabled look. An engine that ignores the mode gives that control a picture that looks ready to be clicked.

The engine is the right place for this, because it is the only code here that is told the mode. The public render functions take a path, a size and optionally a ratio, and other windows use them for pictures that have no mode at all. Adding a parameter there would change the header for no benefit to those callers. I prefer a helper in the unnamed namespace, renderInMode, which the three engine functions call and which itself relies on render for the actual drawing.

For the disabled look I considered QStyle::generatedIconPixmap, which is what Qt offers for this purpose. Its result depends on the current style and palette, so a cached pixmap could become outdated when either of them changes, and a test could not expect a fixed colour. A small conversion of our own is predictable: each pixel gets the grey value that qGray computes, and its alpha is halved. The shape of the picture stays readable, while the missing colour and the transparency mark it as disabled.

The conversion works on QImage::Format_ARGB32, not on the premultiplied format. In a premultiplied image the colour channels are already scaled by alpha, so writing back a halved alpha without scaling the grey as well would leave invalid pixels. With plain ARGB32 the grey and the alpha are independent, and antialiased edges keep their relative softness. A fully transparent pixel has alpha 0, and half of that is still 0, so the background stays clear.

Sharpness needs care. The grey picture must come from the pixmap already drawn for the requested size and ratio, never from a scaled copy. Take scaledPixmap called with a size of 64 by 64 and a scale of 2. It passes the logical size 32 by 32 with ratio 2, and the grey version is made pixel by pixel from the result of that call. I also set the device pixel ratio on the grey pixmap explicitly, so the function does not depend on the ratio surviving the trip through QImage.

As an example, take an opaque pure red pixel, (255, 0, 0) with alpha 255, and an icon asked for in QIcon::Disabled. Under the present lines the mode is ignored and the pixel comes back red and opaque. Under the new lines qGray gives 87, and the alpha becomes 127, so the pixel is a half transparent mid grey. Asked for in QIcon::Normal, the same pixel is red and opaque both before and after, because renderInMode returns the result of render directly for any mode other than Disabled.

The cache must tell the two versions apart. Today render builds its key from the path, the width, the height and the ratio, with no mode in it. If a grey pixmap were stored under that key, a later request for the normal icon would get the grey one. I move the key into cacheKey, so that render and renderInMode describe a drawing in the same way, and the disabled version adds the suffix "@disabled". The keys that render uses keep their present text, and a repeated disabled request normally finds its pixmap without converting it again.

A picture that does not exist needs its own check. The header promises a null pixmap from render in that case, and renderInMode passes on a null pixmap before it converts or stores anything. A disabled icon for a wrong path therefore behaves like a normal one: there is nothing to show, and no empty entry ends up in the cache under the disabled key.

Active and Selected stay identical to Normal. Qt styles commonly tint selected icons with the highlight colour, but that would bring back the dependence on the palette, and a selected icon in its own colours misleads nobody. The state parameter remains unused, since there is only one picture for on and off. The class comment has to change with the behaviour, because it would otherwise still claim that every mode looks the same.

A test should request one icon in Normal and in Disabled at the same size and check that the images differ, that the disabled pixels have equal red, green and blue, and that their alpha is about half. It should allow a small tolerance, since a pixmap may store premultiplied values and rounding can shift a channel slightly. It should also ask for Normal again after Disabled, to show that the cache keeps them separate, and compare Active and Selected with Normal. Finally, a request at ratio 2 should confirm that both versions have the same pixel size and ratio.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
@@ -13,27 +14,74 @@
 
 namespace {
 
+// The name under which a picture drawn at this size and ratio is kept.
+QString cacheKey(const QString& resourcePath, QSize size, qreal ratio)
+{
+    return QStringLiteral("%1@%2x%3@%4")
+        .arg(resourcePath)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio);
+}
+
+// The picture in shades of grey and half as opaque, pixel for pixel.
+QPixmap greyedOut(const QPixmap& picture)
+{
+    // Not premultiplied, so that grey and alpha can be set independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
+// The picture as an icon shows it in `mode`: greyed out when disabled, as it
+// is in every other mode.
+QPixmap renderInMode(const QString& resourcePath, QSize size, qreal ratio, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return render(resourcePath, size, ratio);
+    const QString key = cacheKey(resourcePath, size, ratio) + QLatin1String("@disabled");
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    const QPixmap picture = render(resourcePath, size, ratio);
+    if (picture.isNull())
+        return {};
+    pixmap = greyedOut(picture);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 // An icon drawn from an SVG for every size and ratio it is asked for, so
 // that a window icon is as sharp as the screen, the task bar or the window
-// switcher that shows it. It looks the same in every mode and state.
+// switcher that shows it. It is greyed out in the disabled mode and looks the
+// same in every other mode; the state makes no difference.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString resourcePath) : resourcePath_(std::move(resourcePath)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, render(resourcePath_, rect.size(), painter->device()->devicePixelRatioF()));
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, renderInMode(resourcePath_, rect.size(), ratio, mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return render(resourcePath_, size, 1.0);
+        return renderInMode(resourcePath_, size, 1.0, mode);
     }
 
     // Asked with the size in device pixels and the ratio they are shown at.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return render(resourcePath_, (QSizeF(size) / scale).toSize(), scale);
+        return renderInMode(resourcePath_, (QSizeF(size) / scale).toSize(), scale, mode);
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(resourcePath_); }
@@ -49,11 +97,7 @@
 {
     // Windows are made afresh for every reading; each picture is drawn once
     // for each size and ratio.
-    const QString key = QStringLiteral("%1@%2x%3@%4")
-                            .arg(resourcePath)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio);
+    const QString key = cacheKey(resourcePath, size, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
